AddString and ResetReferenceCounts ignore a batch that the host has open. They change the string table in memory and hand the batch neither an undo nor a save. If the batch is abandoned, new texts stay in the table and changed counts and flags are not put back. If it is committed, the changes reach the catalogue file only when something else saves the table. Inside an open batch, both operations should be undone with the batch and saved with it. Outside a batch they should behave as they do today, and their result codes should stay the same.

CatalogueContext states the rule for OpenBatch: an operation that changes memory only joins its undo and the save of its catalogue to the open batch. AddString and ResetReferenceCounts are exactly such operations, yet neither asks for the batch. AddString goes straight from Find to Append or to the count change, and ResetReferenceCounts starts its walk over the entries at once. The comment at the head of the file confirms the gap, because it says that only saves and removals join a batch.

The effect shows with the example in AddString's own comment. An entry with count 2 and flag 0 that is added as fixed gets flag 1 and count 3. If that happens in a batch which is then abandoned, the table keeps flag 1 and count 3 today. With the change, the undo puts back count 2 and flag 0. A text that was not in the table is the simpler case: today its entry with count 1 outlives the abandoned batch, and afterwards the undo removes it. The item pointer handed out for it dies with the entry, as it does for any removed entry.

ResetReferenceCounts matters because it opens the usual clean-up: reset, add the texts still in use, then RemoveUnreferenced. For a non-fixed entry with count 3, the reset gives 0. Without an undo for the reset, an abandoned batch leaves that 0 in place, and a later RemoveUnreferenced may drop a text that is still used. With the undo, the count is 3 again.

Both operations need the same sequence, so I put it into one file-local helper, JoinTableChange. It builds a ProjectCommit, lets SaveWith add the table to it, logs the undo in an UndoList and passes both to Join. A private member function would read just as well, but it would need a declaration in the header, and SaveWith is public, so a free function is enough. Calling Save from AddString would cover only half of the need, since it joins the write but no undo.

I join before the table changes. If an allocation fails while joining, the table is still as it was. If Append or Materialise fails afterwards, the batch holds an undo for an entry that does not exist, so the undo has to tolerate a missing text. For that reason each undo calls Find first and does nothing on kNone. The same check covers a Clear later in the batch.

The undos identify entries by text and not by Ref. An entry's number is valid only until the entry is removed, and a removal that is undone probably adds the entry back under a new number. A stored Ref could then point at the wrong entry. For the reset this means copying each text and its count, a cost paid only inside a batch. The scheme also relies on the batch running its undos in reverse order, so that a removal is undone before the reset that preceded it. That is probably how it works, but it still has to be checked.

Two calls change nothing and should join nothing: adding a fixed entry as fixed again, and resetting an empty table. The condition in AddString, current == 0 or fixed != current, matches the two branches that touch the count. I do not check in AddString whether the save would be refused, because that would give it a result code it does not have today. A refusal should probably surface when the batch commits, which is also worth confirming.

Tests should open a batch, add a new text, add an existing one as fixed and reset the counts, then abandon the batch and compare texts, counts and flags with the starting state. A second test should commit the same steps without calling Save and load the file again to find them there. A third should run reset and RemoveUnreferenced in an abandoned batch and expect the old count of 3. Outside a batch OpenBatch gives null, so neither operation joins anything and the existing expectations hold.

@@ -4,7 +4,8 @@
  * is removed or the table cleared. Both removals meet in RemoveEntries, which gathers the
  * translations, queues the saves and then changes memory with an undo at hand. Loading and saving
  * both pass through Serialize. While the context has an open batch, saves and removals join it
- * instead of committing at once.
+ * instead of committing at once, and additions and count resets join it with their undo and a save
+ * of the table.
  */
 #include "strings/CrvStringManager.h"
 
@@ -21,6 +22,22 @@
 #include "strings/CrvStringDictionary.h"
 #include "strings/StringKey.h"
 
+namespace {
+
+// Hands batch the undo of a change that the table is about to make in memory, and the save of the
+// table. Called before the change, so that a failure here leaves the table as it was.
+template <class Undo>
+void JoinTableChange(NrvCore::internal::BatchCommit& batch, CrvStringManager& manager,
+                     const std::u16string& projectFolder, Undo undo) {
+  NrvCore::internal::ProjectCommit commit(projectFolder);
+  manager.SaveWith(commit);
+  NrvCore::internal::UndoList log;
+  log.Add(std::move(undo));
+  batch.Join(commit, log);
+}
+
+}  // namespace
+
 CrvStringManager::CrvStringManager(NrvCore::internal::CatalogueContext& context)
     : m_context(context) {}
 
@@ -55,7 +72,16 @@
   if (fixed != 0 && fixed != 1) return RES_E_INVALID_ARG;
 
   Entries::Ref ref = m_entries.Find(key);
+  NrvCore::internal::BatchCommit* batch = m_context.OpenBatch();
   if (ref == Entries::kNone) {
+    if (batch != nullptr) {
+      // The entry may be missing when the undo runs: the append below can fail.
+      JoinTableChange(*batch, *this, m_context.ProjectFolder(),
+                      [this, added = std::u16string(key)] {
+                        const Entries::Ref entry = m_entries.Find(added);
+                        if (entry != Entries::kNone) m_entries.Remove(entry);
+                      });
+    }
     ref = m_entries.Append(key, 1, fixed);
     try {
       *item = m_entries.Materialise(ref);
@@ -71,6 +97,17 @@
   // A fixed entry is counted once for being fixed; every non-fixed use, and
   // a use with another flag read from a file, adds one.
   const int32_t current = m_entries.Fixed(ref);
+  // A fixed entry added as fixed again changes nothing, so it joins nothing.
+  if (batch != nullptr && (current == 0 || fixed != current)) {
+    JoinTableChange(*batch, *this, m_context.ProjectFolder(),
+                    [this, added = std::u16string(key),
+                     referenceCount = m_entries.ReferenceCount(ref), current] {
+                      const Entries::Ref entry = m_entries.Find(added);
+                      if (entry == Entries::kNone) return;
+                      m_entries.ReferenceCount(entry) = referenceCount;
+                      m_entries.Fixed(entry) = current;
+                    });
+  }
   // For example, an entry with count 2 and flag 0 that is added as fixed gets flag 1 and count 3.
   // Adding it as fixed again leaves 3, and adding it as non-fixed gives 4. The flag never goes
   // back to 0 here.
@@ -238,6 +275,20 @@
 }
 
 int32_t CrvStringManager::ResetReferenceCounts() {
+  NrvCore::internal::BatchCommit* batch = m_context.OpenBatch();
+  if (batch != nullptr && m_entries.Size() != 0) {
+    // Kept by text, because an entry removed and added back within the batch has a new number.
+    auto counts = std::make_shared<std::vector<std::pair<std::u16string, int32_t>>>();
+    m_entries.ForEachInOrder([&](Entries::Ref ref) {
+      counts->emplace_back(m_entries.Text(ref), m_entries.ReferenceCount(ref));
+    });
+    JoinTableChange(*batch, *this, m_context.ProjectFolder(), [this, counts] {
+      for (const auto& [text, referenceCount] : *counts) {
+        const Entries::Ref ref = m_entries.Find(text);
+        if (ref != Entries::kNone) m_entries.ReferenceCount(ref) = referenceCount;
+      }
+    });
+  }
   m_entries.ForEachInOrder([&](Entries::Ref ref) {
     const int32_t fixed = m_entries.Fixed(ref);
     if (fixed == 0) {
